Loading a draws file silently cuts any line that has more than eight fields. Everything after the bonus number is dropped, so the next save writes the shortened line back and the extra text is gone from the user's file. A stray number typed by hand, or a spreadsheet row with an extra column, is lost without the user seeing it. Extra fields should stay with the row, shown in its bonus cell after the bonus number with single blanks between them, and be saved again. Such a bonus cell then no longer holds one plain number. Lines of up to eight fields must load and save as they do today.

The loop in `append_draw_lines` turns the pieces of one draw line into a joined grid row. It takes `pieces[1]` as the date, adds an empty serial cell, then walks `i` from 2 to 8 and adds one cell per field. Nothing looks at `pieces[9]` or later, and the comment above the loop says outright that fields past 8 are dropped.

That does not fit how the same code treats a line that is too short. A short line loads with empty cells so that the user sees it and a later save keeps it. A long line is just as likely to come from hand editing or from a pasted spreadsheet row, yet it loads looking perfectly normal. The user gets no hint that anything was cut, and because saving writes what the grid holds, the loss becomes permanent.

Take the line `1/1/2002 1 2 3 4 5 6 0 7 8`. Today the bonus cell becomes `0`, and the saved line is `1/1/2002 1 2 3 4 5 6 0 ` with its closing blank; the 7 and the 8 are gone. With the new code the bonus cell is `0 7 8`, and the saved line is `1/1/2002 1 2 3 4 5 6 0 7 8 `. Loading that line again gives the same cell, so a second save writes the same text.

The bonus cell is the natural place for the surplus. It is the last column, so the extra fields follow it directly in the saved line, in their original order. An additional column would change `draws_col::count`, which the rest of the program relies on for the shape of the table. Skipping the line would lose even more, and refusing the whole file over one odd line would keep the user from reaching the good ones. Keeping the text where it can be seen treats long lines the way short lines are already treated.

There is a consequence that callers can notice: a bonus cell of `0 7 8` is not a number. I think this is right, because a draw with ten fields is malformed and should not pass for a valid draw with bonus 0. `GridModel::number_of` returns nullopt for text that is not a number, and the numeric sort counts such text as 0, so the grid itself copes. Code that reads the bonus into a draw record probably reports or skips such a row, but that still has to be checked.

The trap is the closing blank. `draws_file_lines` adds a blank after every cell, including the last, so every saved line ends in one. Depending on how the splitter handles that, the line may produce an empty ninth piece. If I joined every later piece blindly, a plain bonus of `0` could become `0 ` on loading, and the cell would gain another blank with each save. I therefore leave empty later pieces out, which makes the result correct whether or not the splitter reports them.

The price of that rule is small. Where several blanks separate surplus fields, they may shrink to one, but no field text is lost. The eighth field itself is taken as it stands, even if it is empty, so a later field does not silently move into its place. In that case the cell starts with a blank, and writing and reading it again keeps the same arrangement.

I put the row building into a small helper in the unnamed namespace, with a second one for the bonus cell. The loading loop then only cleans, splits and collects lines, while the rule for short and long lines is stated in one spot. The number of fields comes from `draws_col::count` less the serial column, which is 8, so the literal no longer has to be kept in step by hand. The bound check `i <= n` stays for fields 2 to 7, and the bonus helper returns an empty string when `n` is below 8, so a line of four fields still gets four empty cells at the end.

Saving needs no new logic. It already copies each cell as it is and adds a blank, which is exactly what turns the combined bonus cell back into separate fields. I only want a comment there, because someone could otherwise be tempted to clean up blanks inside a cell and bring the loss back. The comment at the top should state the rule too.

A test should load the ten-field line above and check both the bonus cell `0 7 8` and the saved line, then load the saved line and expect the same output again. A second case should take an ordinary line with its closing blank and check that the bonus cell is exactly `0`. A third should load a line of four fields and confirm that its last four cells remain empty.

@@ -3,7 +3,8 @@
  * text lines, and sets up the grid that shows the draws. param_fault runs both before encoding and
  * after decoding, so invalid values are neither written nor read back. Loaded draw lines get an
  * empty serial column that sort_draws_table fills, and draws_file_lines writes every column back
- * except that one.
+ * except that one. The fields a line has beyond the eighth stay in its bonus cell, so that loading
+ * and saving a file loses none of them.
  */
 #include "lotto/lotto_files.h"
 
@@ -28,6 +29,42 @@
     return {&LottoParams::prize2,  &LottoParams::prize3,  &LottoParams::prize4,  &LottoParams::prize5,
             &LottoParams::prize6,  &LottoParams::prize2b, &LottoParams::prize3b, &LottoParams::prize4b,
             &LottoParams::prize5b, &LottoParams::prize6b, &LottoParams::cost};
+}
+
+// The fields of a draw line: one for each column except the serial, which is not in the file.
+constexpr int draw_field_count = draws_col::count - 1;
+
+// The bonus cell of a line split into pieces[1]..pieces[n]: the eighth field, then every later one
+// after a single blank. Empty later fields are left out: the blank that ends each saved line may
+// split off as one, and the cell would then grow with every load and save.
+QString bonus_cell(const QStringList& pieces, int n) {
+    if (n < draw_field_count)
+        return QString();
+    QString cell = pieces[draw_field_count];
+    for (int i = draw_field_count + 1; i <= n; ++i) {
+        if (pieces[i].isEmpty())
+            continue;
+        cell += u' ';
+        cell += pieces[i];
+    }
+    return cell;
+}
+
+// The grid row of a line split into pieces[1]..pieces[n], n at least 1: the date, an empty serial
+// cell, fields 2..7 and the bonus cell. A line cut short or too long (by hand) still loads, its
+// missing fields empty and its surplus in the bonus cell, so that the user sees it and a later
+// save keeps it.
+QString joined_draw_row(const QStringList& pieces, int n) {
+    QString joined = pieces[1];
+    joined += GridModel::cell_separator; // the serial column is filled by the sort
+    for (int i = 2; i < draw_field_count; ++i) {
+        joined += GridModel::cell_separator;
+        if (i <= n)
+            joined += pieces[i];
+    }
+    joined += GridModel::cell_separator;
+    joined += bonus_cell(pieces, n);
+    return joined;
 }
 
 } // namespace
@@ -141,7 +178,6 @@
     std::vector<QString> rows;
     rows.reserve(lines.size());
     QStringList pieces;
-    const QString sep(1, GridModel::cell_separator);
     for (QString line : lines) {
         // Removing the cell separator stops a line from splitting into extra cells.
         line.remove(GridModel::cell_separator);
@@ -150,18 +186,7 @@
         // Lines with no fields are skipped.
         if (n < 1)
             continue;
-        // A line cut short (by hand) still loads, its missing fields empty, so that the user sees
-        // it and a later save keeps it.
-        QString joined = pieces[1];
-        joined += sep; // the serial column is filled by the sort
-        // Each row is the date, an empty serial cell, then fields 2..8; a line of 4 fields leaves
-        // its last four cells empty, and fields past 8 are dropped.
-        for (int i = 2; i <= 8; ++i) {
-            joined += sep;
-            if (i <= n)
-                joined += pieces[i];
-        }
-        rows.push_back(std::move(joined));
+        rows.push_back(joined_draw_row(pieces, n));
     }
     grid.append_joined_rows(std::move(rows));
 }
@@ -180,6 +205,8 @@
         for (int c = 0; c < draws_col::count; ++c) {
             if (c == draws_col::serial)
                 continue;
+            // Written as it stands: the blanks inside a bonus cell with surplus fields separate
+            // them again in the file.
             const QStringView cell = grid.text_view(r, c);
             empty = empty && cell.isEmpty();
             line += cell;
